The rotation part of a UIAnimation is hardly tested in the animator state tests. The state, loop and punch calls are checked on position, scale or alpha, so a rotation that ends on the wrong angle there would go unnoticed. Please cover a state turn that reaches its goal and stays, a loop that swings between its two ends, and a punch that settles before it completes. The two ends of a rotation loop need checking too. The destroyed-target check on the rotation loop also proves little, because that endless tween would not complete anyway. Make it able to fail.

The animator offers rotation calls in its state, loop and punch families, and these tests use none of them. What they check about rotation is the timed turn behind the `halfWay` lambda, plus one `RotateLoopTween` that is played and then loses its target. A mistake in the goal angle of a state, or in the ends of a loop, would therefore pass here.

The second weakness is in the builders test. It makes a rotation swing from `loop`, hangs a counter on `OnComplete`, plays it, destroys the target, waits 0.3 s and expects the counter to be 0. The lines around it give the rotation part no settings, and a `TweenRotate` defaults to a duration of 1 s and a loop count of -1, which means endless. Such a tween does not complete in 0.3 s, or at any later time, whether or not it notices that its target is gone.

I fix that by giving `loop.Rotate` a duration of 0.2 s and a single loop before the tween is built. With the defaults, a tween that wrongly kept running would still leave `completed` at 0 after the wait, so the check would pass. With the new settings the same faulty tween would finish at 0.2 s, raise `completed` to 1 and fail the check. The expected value stays 0, because a tween whose target is gone is documented to stop without calling its callbacks.

The same record then serves to pin the two ends of a rotation loop. With a `By` of 20 on z and a start value of 45, `RotateLoopRotationA` must give 25 and `RotateLoopRotationB` must give 65. These are plain subtraction and addition on small whole numbers, so `EXPECT_FLOAT_EQ` is the right comparison.

Angles read back from a transform need a different comparison. `localEulerAngles` is derived from a quaternion, so an angle can come back as an equivalent one a full turn away. The rotation test already has a local lambda, `near`, that folds the difference round the circle and accepts less than 3 degrees. For 345 read where -15 is expected, the raw difference is 360, `fmod` turns it into 0, and the check passes.

I need that comparison in three more tests, so I move it into the fixture as a static function, `NearAngle`, with the same arithmetic and the same tolerance. Copying the lambda into each test would leave four versions of the tolerance to keep in step. `EXPECT_NEAR` on the raw angle would work for the positive angles I choose, but it would leave two ways of comparing angles in one file. The four existing rotation checks keep their inputs and expected angles and only call the shared function.

For the state turn, the numbers have to separate the right goal from a plausible wrong one. The target stands at 10, the start value passed in is 20 and `By` is 30, so the goal is 20 + 30 = 50. If the code added `By` to the current angle instead, it would end at 40, which is 10 degrees off and well outside the tolerance. Had the target stood at its start value, both readings would give the same goal and the test could not tell them apart.

The state test waits 0.5 s for a 0.2 s turn, checks the angle and expects one completion. It then waits another 0.5 s and checks the angle again, since a state look is meant to hold until something else changes it. A turn that sprang back after finishing would pass the first check and fail the second.

For the loop I choose a start value of 45 and a `By` of 20, so the swing runs from 25 to 65 and never crosses 0. Whether a turn across 0 takes the short or the long way belongs to the rotation test at the end, and I do not want that question to blur this one. The intro takes half of the 0.2 s duration, so the target should be on 25 at 0.1 s, on 65 at 0.3 s and back on 25 at 0.5 s, when the second loop ends.

The loop samples are taken at 0.11 s, 0.31 s and 0.61 s. The swing covers 40 degrees in 0.2 s, which is 200 degrees per second, so a sample 0.01 s after an end is at most about 2 degrees away from it. That fits within the 3 degrees allowed, and a loop that missed an end or swung the wrong way would be some 40 degrees off. The completion count must be 1 after the last sample.

The punch test reads the angle inside the completion callback, because an angle read later cannot show whether the settle came before or after the completion. `angleWhenDone` starts at 0 and the resting angle is 20, so a callback that never ran could not satisfy the check by accident. At 0.21 s the 0.2 s punch is over but the 0.05 s settle is not, so `completed` must still be 0, and 0.1 s later it must be 1. I leave the height of the swing alone, since sampling a fast oscillation at a fixed moment depends on the frame step and would make the test brittle.

Each rotation case gets its own test next to the family it belongs to, rather than more lines in the tests that are there. Those tests already follow several parts and refusals through one timeline, and a failure in a separate test names the rotation directly. Nothing outside the tests has to change, and the header comments on the rotation calls already describe the behaviour that I check.

@@ -30,6 +30,12 @@
     Platform::UI::RectTransform* Target() {
         auto* go = Platform::GameObject::CreateWith<Platform::UI::RectTransform>("Target");
         return go->GetComponent<Platform::UI::RectTransform>();
+    }
+    // Compares round the circle, as the angle may be read as 345 where -15 is expected: the
+    // difference of 360 folds to 0. Likewise 359 against 0 gives min(359, 1) = 1.
+    static bool NearAngle(float angle, float expected) {
+        const float d = std::fmod(std::fabs(angle - expected), 360.0f);
+        return std::min(d, 360.0f - d) < 3.0f;
     }
 };
 
@@ -75,6 +81,23 @@
     EXPECT_FLOAT_EQ(t->anchoredPosition().x, 5);
 }
 
+TEST_F(AnimatorStateTest, RotateStateTurnsToItsStartValuePlusByAndStays) {
+    auto* t = Target();
+    t->SetLocalEulerAngles({0, 0, 10});
+    UIAnimation a(AnimationType::State);
+    a.Rotate.Enabled = true;
+    // The goal is 20 + 30 = 50; By added to the 10 the target stands at would give 40.
+    a.Rotate.By = {0, 0, 30};
+    a.Rotate.Duration = 0.2f;
+    int completed = 0;
+    UIAnimator::RotateState(t, a, {0, 0, 20}, {}, [&] { ++completed; });
+    Seconds(0.5);
+    EXPECT_TRUE(NearAngle(t->localEulerAngles().z, 50)) << "start value + By";
+    EXPECT_EQ(completed, 1);
+    Seconds(0.5);
+    EXPECT_TRUE(NearAngle(t->localEulerAngles().z, 50)) << "it stays";
+}
+
 TEST_F(AnimatorStateTest, LoopSwingsAroundItsStartAndEndsOnceWhetherDoneOrStopped) {
     auto* t = Target();
     t->SetAnchoredPosition({3, 7});
@@ -115,6 +138,26 @@
     EXPECT_EQ(completed, 0) << "endless";
     UIAnimator::StopAnimations(t, AnimationType::Loop, false);
     Seconds(0.1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimatorStateTest, RotateLoopSwingsBetweenItsTwoEnds) {
+    auto* t = Target();
+    UIAnimation a(AnimationType::Loop);
+    a.Rotate.Enabled = true;
+    // Around 45 the ends are 25 and 65, clear of 0, so the way round does not matter. The target is
+    // on 25 at 0.1 s, on 65 at 0.3 s and back on 25 at 0.5 s.
+    a.Rotate.By = {0, 0, 20};
+    a.Rotate.Duration = 0.2f;
+    a.Rotate.NumberOfLoops = 2;
+    int completed = 0;
+    UIAnimator::RotateLoop(t, a, {0, 0, 45}, {}, [&] { ++completed; });
+    Seconds(0.11);
+    EXPECT_TRUE(NearAngle(t->localEulerAngles().z, 25)) << "half a period to A";
+    Seconds(0.2);
+    EXPECT_TRUE(NearAngle(t->localEulerAngles().z, 65)) << "then to B";
+    Seconds(0.3);
+    EXPECT_TRUE(NearAngle(t->localEulerAngles().z, 25)) << "and back";
     EXPECT_EQ(completed, 1);
 }
 
@@ -190,6 +233,26 @@
     EXPECT_FALSE(Platform::Tweening::TweenManager::Instance().IsTweeningTarget(t->GetInstanceID(), true));
 }
 
+TEST_F(AnimatorStateTest, RotatePunchSettlesOnItsStartValueBeforeItCompletes) {
+    auto* t = Target();
+    t->SetLocalEulerAngles({0, 0, 20});
+    UIAnimation a(AnimationType::Punch);
+    a.Rotate.Enabled = true;
+    a.Rotate.By = {0, 0, 30};
+    a.Rotate.Duration = 0.2f;
+    int completed = 0;
+    float angleWhenDone = 0;
+    UIAnimator::RotatePunch(t, a, {0, 0, 20}, {}, [&] {
+        ++completed;
+        angleWhenDone = t->localEulerAngles().z;
+    });
+    Seconds(0.21);
+    EXPECT_EQ(completed, 0) << "the settle still runs";
+    Seconds(0.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(NearAngle(angleWhenDone, 20)) << "settled on its resting angle";
+}
+
 TEST_F(AnimatorStateTest, BuildersGiveOneTweenOnRealTimeThatTheCallerTagsAndLoopsStartPaused) {
     auto* t = Target();
     t->SetAnchoredPosition({0, 0});
@@ -219,6 +282,13 @@
     swing->Play();
     Seconds(0.2);
     EXPECT_FLOAT_EQ(t->anchoredPosition().x, 15);
+    // One loop of 0.2 s would complete within the last wait if the tween outlived its target; the
+    // default endless loop would never complete and so prove nothing.
+    loop.Rotate.By = {0, 0, 20};
+    loop.Rotate.Duration = 0.2f;
+    loop.Rotate.NumberOfLoops = 1;
+    EXPECT_FLOAT_EQ(UIAnimator::RotateLoopRotationA(loop, {0, 0, 45}).z, 25);
+    EXPECT_FLOAT_EQ(UIAnimator::RotateLoopRotationB(loop, {0, 0, 45}).z, 65);
     auto again = UIAnimator::RotateLoopTween(t, loop, {0, 0, 0});
     int completed = 0;
     again->OnComplete([&] { ++completed; });
@@ -242,19 +312,13 @@
         Seconds(0.1);
         return t->localEulerAngles().z;
     };
-    // Compares round the circle, as the angle may be read as 345 where -15 is expected: the
-    // difference of 360 folds to 0. Likewise 359 against 0 gives min(359, 1) = 1.
-    auto near = [](float angle, float expected) {
-        const float d = std::fmod(std::fabs(angle - expected), 360.0f);
-        return std::min(d, 360.0f - d) < 3.0f;
-    };
     using Dask::UI::RotateMode;
     // Half way from -30 is -15; starting from 330 it would be 165. The next two go from 350 to 10:
     // back through 340 degrees, passing 180, or forward through 20, passing 0.
-    EXPECT_TRUE(near(halfWay(RotateMode::FastBeyond360, -30, 0), -15)) << "not from 330 the long way";
-    EXPECT_TRUE(near(halfWay(RotateMode::FastBeyond360, 350, 10), 180)) << "the whole difference";
-    EXPECT_TRUE(near(halfWay(RotateMode::Fast, 350, 10), 0)) << "across 0, not back round";
-    EXPECT_TRUE(near(halfWay(RotateMode::FastBeyond360, 0, 720), 0)) << "two full turns";
+    EXPECT_TRUE(NearAngle(halfWay(RotateMode::FastBeyond360, -30, 0), -15)) << "not from 330 the long way";
+    EXPECT_TRUE(NearAngle(halfWay(RotateMode::FastBeyond360, 350, 10), 180)) << "the whole difference";
+    EXPECT_TRUE(NearAngle(halfWay(RotateMode::Fast, 350, 10), 0)) << "across 0, not back round";
+    EXPECT_TRUE(NearAngle(halfWay(RotateMode::FastBeyond360, 0, 720), 0)) << "two full turns";
 }
 
 }  // namespace
